CopyFileTo gives up at the first refusal when it renames the finished temporary copy onto the target. On Windows a virus scanner or indexer often opens a new file for a fraction of a second, so a good copy can fail for a reason that would soon pass. Removing the temporary copy can fail the same way, and then the file stays in the target's folder. Such brief holds should be waited out for a short, bounded time. Refusals because the target is read-only or a folder should still fail at once, and the reported error must remain the rename's own.

CopyFileTo copies the source to a temporary name beside the target and then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that single call fails, it removes the temporary copy and returns false. The rename comes immediately after CopyFileA has written a new file, which is when a scanner is most likely to have it open. A handle that does not share deletion makes the rename fail with ERROR_SHARING_VIOLATION, although the copy itself is complete.

The cleanup has the same weakness. RemoveTemporaryCopy calls DeleteFileA once and ignores the result, then restores the error it saved on entry. If the scanner that blocked the rename still holds the temporary copy, the deletion is refused too. The caller gets false and a file named with "~" stays in the folder, even though the function exists to remove it. So both steps need the same patience, and fixing only the rename would leave the cleanup exposed when a hold outlasts the rename's tries.

I put the rename in a helper, RenameOntoTarget, that tries, sleeps and tries again while the refusal looks temporary. The waits start at 10 ms and double up to 160 ms, so there are five waits and at most six tries, with 310 ms of requested sleep in total. Doubling keeps the common short hold cheap without hammering the file system during a longer one. Repeating the whole copy is the other obvious choice, but it would write the data again and give the scanner another new file to open. Falling back to CopyFileA directly onto the target is out, because that could leave the target half written.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that someone has a file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a read-only target or a folder in its place. HeldForNow therefore reads the target's attributes and refuses to wait when either of those two bits is set. Any other error ends the attempt at once.

One more case of ERROR_ACCESS_DENIED matters because logic/install.cc calls DeleteFileByPath on a target as well as CopyFileTo. A deleted file that another process still holds keeps its name until the last handle closes, and reading its attributes is then normally refused with ERROR_ACCESS_DENIED as well. I count that as temporary. If the attributes cannot be read because the target does not exist, the refusal has some other cause and waiting would not help. A lasting lack of rights can look like a pending deletion, but the bound on the waits limits the cost.

Take a target C:\app\inst.exe whose temporary copy is held without delete sharing for 50 ms after CopyFileA returns. Today the only MoveFileExA fails with error 32, DeleteFileA is refused as well, and CopyFileTo returns false with the temporary copy left behind. With the waits, tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the function returns true. If inst.exe is read-only instead, the first try fails with error 5, HeldForNow sees FILE_ATTRIBUTE_READONLY, and the function returns false without sleeping, as it does now.

The last error needs care, since reading attributes can overwrite it. RenameOntoTarget saves the code right after each failed MoveFileExA and sets it again before returning false. RemoveTemporaryCopy already saves and restores the error around its work, so its loop can inspect GetLastError freely. It retries on ERROR_SHARING_VIOLATION only, so a temporary copy that was never created costs no wait. What a caller can notice is a slower failure when a file stays held, such as a target that is a running program.

A test should hold the target open from a second thread, release it after about 50 ms, and expect CopyFileTo to return true with the new contents in place. Another should hold it throughout, then check for false, the rename's error and no leftover temporary file. A read-only target should still fail with ERROR_ACCESS_DENIED. I would avoid tight timing checks, because Sleep may run longer than requested.

@@ -16,13 +16,49 @@
 
 namespace {
 
+// A virus scanner or indexer often opens a new file for a moment. What such
+// a hold refuses is tried again after waits that double from the first to the
+// last: six tries, 310 ms of waiting in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
 // Deletes a temporary copy whatever its attributes: CopyFileA gives it the
-// source's, and DeleteFileA refuses a read-only file.
+// source's, and DeleteFileA refuses a read-only file. Waits for a brief
+// holder; the last error stays as it was.
 void RemoveTemporaryCopy(const char* path) {
   DWORD error = GetLastError();
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path);
+  for (DWORD wait = kFirstWaitMs;
+       !DeleteFileA(path) && GetLastError() == ERROR_SHARING_VIOLATION && wait <= kLastWaitMs; wait *= 2) {
+    Sleep(wait);
+  }
   SetLastError(error);
+}
+
+// Whether `error`, from a rename onto `target`, may pass by itself: a file
+// someone has open. Access denied is also the answer for a read-only target
+// or a folder in its place, and those do not pass.
+bool HeldForNow(DWORD error, const char* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(target);
+  // A deleted file someone still holds refuses even this until it is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `temp` onto `target`, waiting for a brief holder of either. On
+// failure the last error is that of the last try.
+bool RenameOntoTarget(const char* temp, const char* target) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    if (wait > kLastWaitMs || !HeldForNow(error, target)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
 }
 
 // Writes into `temp` (capacity MAX_PATH) the temporary copy's path for
@@ -63,7 +99,7 @@
     if (GetLastError() != ERROR_FILE_EXISTS) RemoveTemporaryCopy(temp);
     return false;
   }
-  if (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING)) {
+  if (!RenameOntoTarget(temp, target)) {
     RemoveTemporaryCopy(temp);
     return false;
   }
